The window tests check that closing the window cancels an import, but not that the program can be torn down while a file is still being read. Cover that before and after the progress dialog appears. Otherwise a shutdown that hangs on a huge file could go unnoticed.

The neighbouring test, `ClosingTheWindowCancelsTheImportAndCloses`, covers a user closing the window during a reading. Destroying the `Program` object takes a different route. `Program` declares its `QtImportRunner` last so that it is destroyed first, and that runner promises to cancel a running reading, wait for it and drop its result. If the cancelling broke, the destructor would wait for the reading to finish by itself. If the dropping broke, a result could reach a panel that is being destroyed.

I call `program.reset()` directly instead of going through `close()`, because a close lets the event loop run until the reading has stopped, while the destructor has to stop it alone. There are two states worth checking. `openFile` waits about 100 ms before it returns, and the dialog shows after about 500 ms. So with `withDialog` false the program goes while no dialog should be up yet, and with `withDialog` true it goes while the dialog is visible. Both run the same steps, so a loop over the flag is enough, with a fresh program from `start()` each time.

The file is sparse, `off_t{64} << 30` bytes, which is 68,719,476,736 bytes of apparent size with almost nothing on disk. Asserting `importing()` just before the reset makes sure that a reading really is in progress; without it the test could pass with nothing to cancel. The limit of 5000 ms matches the waits used in the neighbouring test. A cancelled reading should stop at its next block, far below that limit, whereas reading the file to its end probably takes longer. The limit is therefore a guard against a hang, not a performance measurement.

Today a destructor that ignores cancellation passes unnoticed here; with the new case, a teardown of, say, 9000 ms fails and one of 20 ms passes. `BoxAnswers` also records any message box, so the test requires that the program goes without a word. Measuring the time needs `QElapsedTimer`, which comes from the Qt library already in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -194,6 +195,25 @@
     ::unlink((base + "/tisch\xFF.txt").c_str());  // a name QTemporaryDir cannot spell
 }
 
+// The program goes while a file is read, before the dialog shows and with it: the
+// reading is stopped, not waited for to its end, and nothing is said.
+TEST_F(ImportWindow, EndingTheProgramStopsTheReading) {
+    const std::string path = dir.filePath(QStringLiteral("gross.txt")).toStdString();
+    writeSparse(path, off_t{64} << 30);
+    BoxAnswers answers{QMessageBox::Ok};
+    for (const bool withDialog : {false, true}) {
+        start();
+        program->window().openFile(path);
+        if (withDialog) ASSERT_TRUE(QTest::qWaitFor([&] { return dialogShown(); }, 5000));
+        ASSERT_TRUE(program->importing());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        program.reset();
+        EXPECT_LT(elapsed.elapsed(), 5000) << "with the dialog: " << withDialog;
+        EXPECT_TRUE(answers.seen.empty());
+    }
+}
+
 // Closing the window while a file is read: the reading is cancelled and the window
 // closes, without a word.
 TEST_F(ImportWindow, ClosingTheWindowCancelsTheImportAndCloses) {
